Bad input to the simplification code goes unreported. `cube_literal_list` returns literals even when its argument is not a cube, and those literals are wrong. `reduce_expressions` never checks that the condition is a function of the forest's own manager, nor that each right member it simplifies is one.

In each case, print a message on standard error saying what is wrong. A non-cube should give no literals. An unusable condition should leave the forest untouched. `reduce_expressions` should not simplify a right member from another manager under the condition. Valid input must give the same results as today.

`cube_literal_list` walks down one path of the diagram and decides each literal from the then side only. If the then branch is zero, it records the value 0 and follows the else edge. Otherwise it records the value 1 and follows the then edge. The second choice is right only when the else branch is zero, and the present loop never looks at that. For a real cube the assumption holds, but for any other function the loop silently picks a path and returns it as if it were the whole condition.

Take two variables x at index 0 and y at index 1, and the function x OR y. The top node tests x, its then child is the terminal and the link type is +1, so `then_is_zero` is false. The loop records (0, 1), moves to the terminal and stops. The caller gets the single literal x = 1, although x = 0 with y = 1 satisfies the function as well. With the new test, the else branch of x is the node of y, which is not zero either. The function therefore prints a message naming x and returns an empty list.

The test for the else side follows from the node's definition: the else cofactor is zero exactly when `else_node` is the terminal and the product of `link` and `else_link_type` is -1. For x AND NOT y the handle has link type -1, and the else edge of the x node leads to the terminal with type +1. The product is -1, so x is recorded as 1. The walk then reaches y with link type -1, finds the then branch zero and records 0. Every cube therefore still gives the same pairs in the same order, and a constant still gives an empty list because the loop is never entered.

I could call `Bdd_is_cube` before the walk instead. That would probably descend the same path a second time, and this function is used for states, so the cost matters. The walk already has both children in hand, so one more comparison per literal is enough. It also knows which variable breaks the cube, and that makes the message more useful than a bare refusal.

For a non-cube, I prefer an empty list to the literals gathered so far. Callers copy the pairs into a literal vector and cofactor by it. With no pairs, the cofactor leaves the function as it is, which is merely less simplified. With a partial or arbitrary list, the function would be specialised to values that the condition does not impose.

`reduce_expressions` has a similar gap at its entry. It passes `c` straight to `Bdd_is_cube` and `Bdd_is_tautology`, and then uses it on every equation. An empty handle or a handle of another manager is not refused there. The manager's own operations probably complain about such a handle, but that would happen once per operation, and whatever they return would still be stored as right members. Checking the condition once, before anything is touched, gives one clear message and keeps the forest intact. Returning at that point also skips the propagation of constants, which I think is correct: a call that has been refused should change nothing.

The right members need their own check inside the loop. `Bdd_cofactor_by_literals` expects a vector with one entry per variable index of the manager of the function it receives, whereas the vector here is meant for the forest's manager. Suppose s has index 0 in the forest's manager, the condition is NOT s, and an equation's right member is a variable u that has index 0 in some other manager. The entry 0 meant for s is read as u = 0, so the right member becomes the constant zero without a word. With the check, the message names the equation, and the loop leaves u in place and goes on to the next equation.

I report and carry on rather than throw or end the process. The loop already skips equations it cannot use, and one bad equation should not stop the others from being simplified. The message does repeat for each call, so an exploration that simplifies a forest per state would print it many times. I accept that, because such a forest is wrong from the start and hiding the later messages would need extra state.

I leave two neighbouring situations alone. An equation with an empty right member is still skipped silently, since that may be a normal state for it. The constant zero as a condition belongs to the right manager, so it is accepted as before. The propagation of constants that follows still relies on the manager's own handling of foreign handles, which remains to be checked separately.

Tests should pin down x OR y giving an empty list, and cubes mixing positive and negative literals giving their usual pairs. For the forest, they should check that an empty condition and a foreign one each leave the right members unchanged. One more case should put a foreign right member beside a normal equation and check that the normal one is still simplified.

@@ -6,6 +6,11 @@
 // of its one literal: the cost follows the equation, not the variable count.
 // Per equation, anything that walks all the variables would make the
 // per-state hot path quadratic.
+//
+// A condition that is not what a function expects, or a right member that is
+// not of the forest's manager, is reported on std::cerr and not used: a
+// function left unsimplified is still right, one cofactored by the wrong
+// literals is not.
 
 #include "expr/Bddexpression.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <queue>
 #include <vector>
 
@@ -42,13 +48,21 @@
   while (node != manager->terminal) {
     long index = manager->index_of_id[node->var_id];
     bool then_is_zero = node->then_node == manager->terminal && link == -1;
+    bool else_is_zero =
+        node->else_node == manager->terminal && link * node->else_link_type == -1;
     if (then_is_zero) {
       literals.emplace_back(index, 0);
       link *= node->else_link_type;
       node = node->else_node;
-    } else {
+    } else if (else_is_zero) {
       literals.emplace_back(index, 1);
       node = node->then_node;
+    } else {
+      // The literals met so far are not the whole condition: give none.
+      std::cerr << "cube_literal_list: the function is not a cube, both values of "
+                << manager->Name_var_by_index(index) << " can satisfy it" << std::endl;
+      literals.clear();
+      return literals;
     }
   }
   return literals;
@@ -77,6 +91,26 @@
   }
 }
 
+// True when c is a function of `manager`; otherwise says what is wrong with it.
+bool usable_condition(const bddpp_manager* manager, const bdd& c) {
+  if (c.node() != nullptr && c.manager_ref() == manager) return true;
+  std::cerr << "reduce_expressions: the condition "
+            << (c.node() == nullptr ? "is an empty handle" : "belongs to another manager")
+            << ", the forest is left as it is" << std::endl;
+  return false;
+}
+
+// True when the right member of `equation` is a function of `manager`, whose
+// variable indices the literals of a condition follow; otherwise names the
+// equation.
+bool usable_right_member(const bddpp_manager* manager, const Bddexpression& equation) {
+  if (equation.BddExp.manager_ref() == manager) return true;
+  std::cerr << "reduce_expressions: the right member of " << equation.name
+            << " belongs to another manager, it is not simplified under the condition"
+            << std::endl;
+  return false;
+}
+
 }  // namespace
 
 void Bddexpressionwood::reduce_expressions(bdd c) {
@@ -85,6 +119,8 @@
 }
 
 void Bddexpressionwood::reduce_expressions(bdd c, std::list<int>& keep) {
+  // Refused before any equation is touched, constants included.
+  if (!usable_condition(manager, c)) return;
   const bool by_literals = manager->Bdd_is_cube(c) && !manager->Bdd_is_tautology(c);
   // Reused from call to call: the exploration simplifies a forest per state.
   static thread_local std::vector<int> literals;
@@ -96,6 +132,8 @@
   for (long i : defined) {
     Bddexpression* equation = i < nb_bdd_vars ? exp_table[i] : nullptr;
     if (equation == nullptr || equation->BddExp.node() == nullptr) continue;
+    // The same index is another variable in another manager.
+    if (!usable_right_member(manager, *equation)) continue;
     const bdd simplified = by_literals
                                ? Bdd_cofactor_by_literals(equation->BddExp, literals.data())
                                : manager->Bdd_reduce(equation->BddExp, c);
